The tests that say no temporary file is left behind after an archive update only look for the archive path with ".tmp" added. The writer never promises that name, so a leftover under any other name goes unnoticed and the checks pass regardless. They should fail whenever a stray file remains beside the archive, whatever it is called, after a successful update or a refused one. It should also be shown that such a check can see a temporary file, that a neighbouring archive stays as it was, and that an archive refused for the 4 GiB limit keeps its bytes.

Three tests in this suite end with the same claim about leftovers: the one about the 4 GiB limit, the one that starts a new archive, and the one about an archive that does not parse. Each makes the claim through `std::filesystem::exists(path + ".tmp")` and expects false. That is a statement about one name, while the intent, written out in the comment of the limit test, is that no temporary file may be left behind.

The two are the same only if the writer names its temporary file exactly that way, and nothing I know of the program promises it. `ReplacingFile` describes its temporary file as a new file beside the target, created exclusively, and it offers `temp_path()` for anyone who needs to know where it is. An accessor like that suggests the name is not fixed by convention. Probably the name carries something unique, because exclusive creation with one constant name would collide with the remains of an interrupted write.

If so, the three expectations cannot fail. Take a faulty writer that forgets to remove its file and leaves, say, `objects.blo.4711` next to `objects.blo`. The present line asks whether `objects.blo.tmp` exists, gets false, and `EXPECT_FALSE` passes. The test reports success in exactly the situation it was written to catch.

I could repair this by spelling the real name pattern in the tests, but that only moves the guess. The pattern belongs to the file layer, and the next change there would quietly make the checks empty again. What the tests want to say does not depend on a name: after the call, the folder holds the archive and nothing else. So I list the folder and compare the whole set of names.

`TempDir` makes this cheap, since each test object has a private folder of its own and whatever is in it was put there by the test or by the code under test. A small helper, `names_beside`, takes the archive path, walks its parent folder with `directory_iterator` and returns the file names. I return a `std::set` because the iteration order of a folder is unspecified, and a set compares without a separate sorting step. That needs the `<set>` header.

With the same faulty writer, the new expectation compares `{"objects.blo", "objects.blo.4711"}` with `{"objects.blo"}` and fails, and the failure output prints the stray name. With a correct writer both sides are `{"objects.blo"}`. The limit test works on `shared.blo`, so there the expected set is `{"shared.blo"}`.

If the folder cannot be listed, the iterator's constructor throws a `filesystem_error`. I leave that as it is, because GoogleTest by default turns an escaped exception into a failure of the running test. Swallowing the error and returning an empty set would at best give a confusing mismatch, and it would let an expectation of emptiness pass for the wrong reason.

A check that passed for a bad reason once deserves proof that its replacement can fail. I therefore want a test that holds a `ReplacingFile` open on the archive and expects the listing to contain both the archive and the file name taken from `temp_path()`. Here the name comes from the writer itself, so there is still no guess. When the object goes out of scope without a commit, its contract says that the temporary file is removed, so the listing must shrink back to the archive alone, and the archive's bytes must equal what was written at the start.

In that test I call only `temp_path()` on the open file and write nothing through it. The file exists as soon as `open` succeeds, and its content does not matter to a listing of names. The inner block is what ends the object's life before the second listing, so its position is part of the test and gets a comment.

Of the three present checks, only the one that starts a new archive follows a successful update, and there the target did not exist before. Replacing an existing file is the more common path. A loop over "grass", "stone" and "GRASS" covers the three kinds of update in turn. The first call creates the archive, the second appends to it, and the third replaces the first entry, because the stored name `GRASS.zpk` matches `grass.zpk` when case is ignored. The folder is listed after each step, so a failure names the step that left something.

The same loop is a good place for a second archive in the folder. The writer clears away remains of interrupted writes, and that sweep is meant for the files of one target only. With `trees.blo` present, every listing must be `{"objects.blo", "trees.blo"}`, and at the end the bytes of `trees.blo` must be the ones written before. I deliberately do not plant a file with a name that resembles a temporary one, since whether the sweep may take it depends on the naming rule that these tests should not know.

The refusals need a little more than the listing. The test with the unparsable archive already compares the file with `broken`, so only its leftover check changes. The limit test, in contrast, checks the error text and the leftover but not the archive itself. A refused update that damaged `shared.blo` would pass today, so I read the file back there and compare it with `bytes`. The file is a little over 1.2 MB, which is a small cost beside building it.

The test with the missing folder stops at the "(os error 2)" text. The writer could fail with that text and still have dropped a file or created the folder on the way. The test creates nothing itself, so its private folder must be empty afterwards, and `names_beside(path)` lists exactly that folder, because `path` is directly in it even though no `objects.blo` exists. Expecting an empty set covers both a created `missing-folder` and a stray file.

All of this stays within the tests, and the writer behaves as before. The new expectations rest on what `ReplacingFile` and `add_zpk_to_blo` declare: a temporary file beside the target, removal when it is dropped, and replacement of the file as a whole. One assumption is that the writer keeps no further file beside the archive, such as a lock or a backup. No such file is documented, and if one ever appears, a failing listing is the right way to find out.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "base/file_io.h"
 #include "test_support.h"
@@ -81,6 +82,19 @@
 std::vector<std::string> names_of(const BloArchive& archive) {
     std::vector<std::string> names;
     for (const BloEntry& entry : archive.entries) names.push_back(entry.name);
+    return names;
+}
+
+// The names of everything in the folder that holds `path`, which itself need not exist. How the
+// writer names its temporary file is its own affair, so a test for leftovers compares the whole
+// folder and does not ask for one guessed name. A folder that cannot be listed throws, which fails
+// the test.
+std::set<std::string> names_beside(const std::string& path) {
+    std::set<std::string> names;
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
     return names;
 }
 
@@ -182,7 +196,11 @@
     Result<void> added = add_zpk_to_blo(path, "new", bytes_of("x"));
     ASSERT_FALSE(added.ok());
     EXPECT_NE(added.error().find("4 GiB"), std::string::npos) << added.error();
-    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    EXPECT_EQ(names_beside(path), (std::set<std::string>{"shared.blo"}));
+    // The refusal must also leave the archive itself as it was.
+    Result<Bytes> after = read_whole_file(path);
+    ASSERT_TRUE(after.ok()) << after.error();
+    EXPECT_EQ(*after, bytes);
 }
 
 TEST(BloWriter, PacksEntriesAfterTheDirectory) {
@@ -237,7 +255,44 @@
     EXPECT_EQ(directory->entries[0].name, "grass.zpk");
     EXPECT_EQ(directory->entries[0].offset, 48u);
     EXPECT_EQ(directory->entries[0].size, 6u);
-    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    EXPECT_EQ(names_beside(path), (std::set<std::string>{"objects.blo"}));
+}
+
+// The leftover checks are worth something only if the listing can see a temporary file at all. A
+// write held open provides one, and its name is asked of the writer instead of being assumed.
+TEST_F(AddZpkToBlo, TheFolderListingShowsATemporaryFileWhileItExists) {
+    const Bytes original = packed_blo(2, {{"a.zpk", "a"}});
+    write_file(path, original);
+    {
+        Result<ReplacingFile> file = ReplacingFile::open(path);
+        ASSERT_TRUE(file.ok()) << file.error();
+        const std::string temp_name = std::filesystem::path(file->temp_path()).filename().string();
+        EXPECT_NE(temp_name, "objects.blo");
+        EXPECT_EQ(names_beside(path), (std::set<std::string>{"objects.blo", temp_name}));
+        // The end of this block drops the write uncommitted, which removes its temporary file.
+    }
+    EXPECT_EQ(names_beside(path), (std::set<std::string>{"objects.blo"}));
+    Result<Bytes> after = read_whole_file(path);
+    ASSERT_TRUE(after.ok()) << after.error();
+    EXPECT_EQ(*after, original);
+}
+
+// The three names make the three kinds of update in turn: "grass" starts the archive, "stone" is
+// appended to it, and "GRASS" replaces the first entry. After each one the folder holds the
+// archive and the neighbour that was there before, and nothing more.
+TEST_F(AddZpkToBlo, LeavesOnlyTheArchiveAndItsNeighbourInTheFolder) {
+    const std::string neighbour = dir.file("trees.blo");
+    const Bytes neighbour_bytes = packed_blo(1, {{"oak.zpk", "o"}});
+    write_file(neighbour, neighbour_bytes);
+    for (const char* name : {"grass", "stone", "GRASS"}) {
+        Result<void> added = add_zpk_to_blo(path, name, bytes_of(name));
+        ASSERT_TRUE(added.ok()) << name << ": " << added.error();
+        EXPECT_EQ(names_beside(path), (std::set<std::string>{"objects.blo", "trees.blo"})) << name;
+    }
+    EXPECT_EQ(names_of(read_back(path)), (std::vector<std::string>{"GRASS.zpk", "stone.zpk"}));
+    Result<Bytes> after = read_whole_file(neighbour);
+    ASSERT_TRUE(after.ok()) << after.error();
+    EXPECT_EQ(*after, neighbour_bytes);
 }
 
 // A replacement keeps its position and does not sort, so the order zeta, grass, alpha survives.
@@ -309,7 +364,7 @@
     ASSERT_FALSE(added.ok());
     EXPECT_EQ(added.error(), "Invalid entry data");
     EXPECT_EQ(*read_whole_file(path), broken);
-    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    EXPECT_EQ(names_beside(path), (std::set<std::string>{"objects.blo"}));
 }
 
 TEST_F(AddZpkToBlo, ReportsTheSystemTextWhenTheTemporaryFileCannotBeMade) {
@@ -318,6 +373,9 @@
     Result<void> added = add_zpk_to_blo(dir.file("missing-folder/objects.blo"), "a", bytes_of("a"));
     ASSERT_FALSE(added.ok());
     EXPECT_NE(added.error().find("(os error 2)"), std::string::npos) << added.error();
+    // This test puts no file in its folder, so the listing must be empty: the missing folder was
+    // not created on the way, and no temporary file landed one level up.
+    EXPECT_EQ(names_beside(path), std::set<std::string>{});
 }
 
 TEST_F(AddZpkToBlo, KeepsVersionOneAndReplacesLongNamesByTheirStoredForm) {
